The settings merge tests cover just the narrow record, and an input whose private part has the same size as the driver's. The merge contract also says that private bytes are taken when their size matches, and it applies to wide records too. Please cover an input with a different private size and a merge through the wide call, so that a regression in either does not pass unnoticed.

The merge test ends with three checks on a `DEVMODEA` result: duplex comes from the input, copies stays at 1, and the private byte at offset 5 is 0x77. The comment above it says that the private bytes are copied as they stand, with no condition. The contract in `Printers.h` is narrower: `DM_IN_BUFFER` merges the fields that `dmFields` names, and the private bytes "when their size matches". An implementation that copied private bytes regardless of `dmDriverExtra` would satisfy these three checks, although a driver could then receive a private block of the wrong shape.

I extend the narrow test for the size mismatch, because its input record is already filled and marked. Lowering `dmDriverExtra` by one makes the sizes differ while the input buffer stays large enough, so the test itself never causes a read past the end. A larger count would also be a mismatch, but it would claim bytes that the buffer does not have. The comment has to gain the condition, since its present wording is false for this input.

For the expected private bytes I read the driver's own record again with `DM_OUT_BUFFER` and compare the whole private part with it. That avoids hard-coding a pattern or a private size in this test. The comparison proves something only if the driver's byte at offset 5 is not already 0x77, so I assert that first. I also switch the input's duplex to `DMDUP_VERTICAL`, because the earlier result is `DMDUP_HORIZONTAL`. The new value therefore shows that the public fields still merge when the private bytes are refused.

Take the byte at private offset 5 as an example. With equal sizes, the input's 0x77 arrives at `out[156 + 5]`, which is what the present check states. With `dmDriverExtra` one lower, the same input must leave the driver's own value there. The `out` buffer still holds 0x77 from the first merge, so a call that returned `IDOK` without writing the record would fail the comparison too. The output's `dmDriverExtra` must equal the driver's count and not the input's lowered one.

The wide call gets a test of its own, because its public part is 220 bytes and not 156, and its fields sit at other offsets. A separate printer object with a wide size query also keeps the remembered size right: the header says that a wide record after a narrow query is a failure. Here the input names only `DM_DUPLEX`, sets copies to 7 and puts 0x77 at `220 + 5`. The result must have the horizontal duplex, copies 1 and that private byte. I assert that the size exceeds `220 + 5` before indexing, so a driver with a shorter private part fails cleanly. The mismatch stays in the narrow test, as the two layouts probably share their merge logic.

@@ -152,7 +152,8 @@
 
 // With DM_IN_BUFFER only the public fields named in dmFields are taken from the input. Duplex
 // changes, copies stays at the driver's 1 although the input said 7, and the private bytes are
-// copied as they stand (0x77 at private offset 5).
+// copied as they stand (0x77 at private offset 5) when their size matches the driver's. When it
+// does not, the public fields still merge and the private bytes are the driver's own.
 TEST_F(VelkitPrinterModel, InputRecordIsMergedByItsFields)
 {
     const std::string q = VeltoQueue();
@@ -174,6 +175,41 @@
     EXPECT_EQ(dmOut->dmDuplex, DMDUP_HORIZONTAL);
     EXPECT_EQ(dmOut->dmCopies, 1);
     EXPECT_EQ(out[156 + 5], 0x77);
+
+    // The driver's own record, to compare the private bytes with.
+    std::vector<std::uint8_t> own(std::size_t(size), 0);
+    ASSERT_EQ(printer->DocumentPropertiesA(nullptr, reinterpret_cast<DEVMODEA*>(own.data()), nullptr, DM_OUT_BUFFER), IDOK);
+    ASSERT_NE(own[156 + 5], 0x77);
+    --dmIn->dmDriverExtra;  // one private byte fewer than the driver has
+    dmIn->dmDuplex = DMDUP_VERTICAL;
+    ASSERT_EQ(printer->DocumentPropertiesA(nullptr, reinterpret_cast<DEVMODEA*>(out.data()), dmIn,
+                                           DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(dmOut->dmDuplex, DMDUP_VERTICAL);
+    EXPECT_EQ(dmOut->dmDriverExtra, reinterpret_cast<const DEVMODEA*>(own.data())->dmDriverExtra);
+    EXPECT_EQ(std::memcmp(out.data() + 156, own.data() + 156, std::size_t(size) - 156), 0);
+}
+
+// The wide record merges by the same rules; its private bytes start at 220.
+TEST_F(VelkitPrinterModel, WideInputRecordIsMergedByItsFields)
+{
+    const std::string q = VeltoQueue();
+    const auto printer = Printer::Open(q);
+    ASSERT_TRUE(printer);
+    const long size = printer->DocumentPropertiesW(nullptr, nullptr, nullptr, 0);
+    ASSERT_GT(size, 220 + 5);
+    std::vector<std::uint8_t> in(std::size_t(size), 0), out(std::size_t(size), 0);
+    auto* dmIn = reinterpret_cast<DEVMODEW*>(in.data());
+    ASSERT_EQ(printer->DocumentPropertiesW(nullptr, dmIn, nullptr, DM_OUT_BUFFER), IDOK);
+    dmIn->dmFields = DM_DUPLEX;
+    dmIn->dmDuplex = DMDUP_HORIZONTAL;
+    dmIn->dmCopies = 7;  // not named in dmFields: stays
+    in[220 + 5] = 0x77;
+    auto* dmOut = reinterpret_cast<DEVMODEW*>(out.data());
+    ASSERT_EQ(printer->DocumentPropertiesW(nullptr, dmOut, dmIn, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dmOut->dmDuplex, DMDUP_HORIZONTAL);
+    EXPECT_EQ(dmOut->dmCopies, 1);
+    EXPECT_EQ(out[220 + 5], 0x77);
 }
 
 // The caller sizes its buffer from the size query; whatever the driver says
